Make A+B and A-B on the complex panel cheaper to compute. For these two operations each box is read once as a double and again as an exact decimal, with the decimal separator looked up again for each exact read. The result is then expanded into a full GMP rational just to pick a single-precision value, even for 3+4. With a part such as 1E-100000, that rational is enormous. Avoid this work where it cannot affect the answer, and stop as soon as a part fails. The texts and reasons must stay exactly as they are, including for sums that lie next to a rounding tie.

`compute` does the work behind one button of the complex panel, and the two operations that cost most for what they return are the simplest ones, A+B and A-B. They work on the decimals as typed, rounded once, and that guarantee has to stay. What I want to remove is the work around it that has no influence on the four texts.

The main cost is in `exact_sum`. It returns a `Part` whose `exact` member is an `mpq_class`, so each successful sum calls `s->rational()`, and the resulting rational goes to `numeric::to_single`. `Number` keeps small decimals in 128-bit integers, so for 3+4 the present code leaves that cheap form and builds a GMP fraction only to learn that the nearest single is 7. The double in `shown` is already computed by then, because the polar boxes need it.

The cost grows with the exponent. If Re A is 1 and Re B is 1E-100000, the exact sum is 1 + 10^-100000, whose numerator has 100001 digits. The present lines take that value out as a rational and round it to a float. The answer is 1, and the double 1.0 already says so.

The obvious shortcut, passing `shown` to `numeric::to_single`, is wrong because it rounds twice. Take 8.000000476837158203125 + 1E-20. The first number is 8 + 2^-21, exactly halfway between the singles 8 and 8 + 2^-20. The exact sum lies just above the tie, so its nearest single is 8 + 2^-20, written 8.000001 with seven digits. The nearest double is the tie itself, and ties to even would bring it down to 8. The present code gives 8.000001, and that has to remain.

So the double may be used only where it settles the question. The double behind a `Number` is the nearest double, or the next one toward the exact value when a 15-digit midpoint requires it. Either way, the exact value lies between the two doubles adjacent to `shown`. Rounding to single is monotonic, so if both neighbours give the same single, the exact value gives it too. If they disagree, `nearest_single` falls back to `p.exact.rational()`, exactly as today.

For 3+4 the neighbours of 7 both round to 7, and no rational is built. The same happens for 1 + 1E-100000, where the neighbours of 1.0 both round to 1. In the 8.000000476837158203125 case the lower neighbour gives 8 and the upper one 8 + 2^-20, so the rational decides and the text is still 8.000001. I considered testing the low mantissa bits of the double for the tie pattern, but the ends of the single range would then need separate rules. The neighbour test covers them with the same argument.

At those ends, `to_single` reports no value past the largest single, or for a nonzero value below the smallest normal one. If both neighbours have no value, the exact value between them has none either, and the reason is the same. If one has a value and the other does not, the rational is used. I step toward `-DBL_MAX` and `DBL_MAX` rather than infinity, so `to_single` never receives an infinity. Zero needs its own branch, because its neighbours are denormals and would both be refused. A `Number` shows 0 only when its exact value is 0, so returning 0 there is safe.

`Part` therefore holds the `functions::Number` itself, which can still produce the rational on demand, and a plain double. `exact_sum` returns an `Outcome<Part>`, which carries the reason when either the sum or its double fails. That replaces a `Part` that had to invent an exact 0 on failure. I also call `functions::sum` separately for the two signs, because the present conditional expression copies `b` even when nothing is negated.

The second cost is in reading. `exact_part` calls the one-argument `functions::Number::read`, which has to find the session's decimal separator on each call, and a sum makes up to four such calls. There is an overload that takes the separator, so I look it up once with `vb::decimalSeparator()` and pass it down. Taking the text as a `QStringView` also means that the blank test trims a view instead of possibly creating a new string.

I keep the `read_box` pass even though it looks redundant next to the exact read. It decides whether a box counts as a number at all, and it supplies the fallback double for a text past the exact range, such as 1E-200000. An exact read alone would probably accept some overflowing exponents that the box reader refuses, and that would change results. What I can do is return at the first box that is not a number instead of reading all four first. The result is empty with no reason in either case. The real sum can likewise be checked before the imaginary one is read exactly and computed. The real part's reason already takes precedence, so the outcome is the same.

The products, powers and other operations go on passing doubles to `single`. The template stays and calls `nearest_single`, which has an overload for a double that simply forwards to `numeric::to_single`, so those texts do not change.

Tests should pin down texts rather than speed. I would keep 1.000000000000001 - 1 giving 1E-15, and add 1 + 1E-100000 giving 1. Ties need 8.000000476837158203125 plus 1E-20 giving 8.000001, and the same number plus 0 giving 8. A sum of 1E200 and 1E200 should leave its Cartesian box empty with `OutOfRange`, and a sum that is exactly 0 should write 0. I have no timings, so I claim only the work that is avoided, and a single click with short decimals probably feels no different.

@@ -1,5 +1,6 @@
 #include "complex_steps.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/complex_numbers.h"
@@ -12,12 +13,32 @@
 namespace complex_steps {
 
 namespace {
-// The text of v (a double, or an exact rational rounded once) in single precision; empty, with
+// A part of A + B or A - B: its exact value, and its double rounded once.
+struct Part {
+    functions::Number exact;
+    double shown = 0;
+};
+
+numeric::Outcome<float> nearest_single(double v) { return numeric::to_single(v); }
+
+// The single nearest to the exact value, from its double where that decides it: the exact value
+// lies between the doubles on either side of `shown`, so where these two give the same single
+// (or both none), it does too. The rational, long for 1 + 1E-100000, is worked only where they
+// differ: at a midpoint of two singles or at an end of their range.
+numeric::Outcome<float> nearest_single(const Part& p) {
+    if (p.shown == 0) return 0.0f;  // only an exact 0 shows 0
+    const numeric::Outcome<float> below = numeric::to_single(std::nextafter(p.shown, -DBL_MAX));
+    const numeric::Outcome<float> above = numeric::to_single(std::nextafter(p.shown, DBL_MAX));
+    const bool alike = below && above ? *below == *above : !below && !above;
+    return alike ? below : numeric::to_single(p.exact.rational());
+}
+
+// The text of v (a double, or a sum's part rounded once) in single precision; empty, with
 // the reason noted, when single precision has no such number: past its largest, or not 0 and
 // below its smallest normal one (whose digits would be wrong, or 0).
 template <class Value>
 QString single(const Value& v, std::optional<numeric::Reason>& reason) {
-    const numeric::Outcome<float> f = numeric::to_single(v);
+    const numeric::Outcome<float> f = nearest_single(v);
     if (f) return vb::StrSingle(*f);
     if (!reason) reason = f.reason();
     return QString();
@@ -25,21 +46,20 @@
 
 // A part as the exact decimal typed, every digit; one the box reads as a double but that lies
 // past every exact range (1E-200000) as that double.
-functions::Number exact_part(const QString& text, double read) {
+// `separator` is the session's decimal separator, looked up once for the four boxes.
+functions::Number exact_part(QStringView text, const QString& separator, double read) {
     if (text.trimmed().isEmpty()) return {};
-    const numeric::Outcome<functions::Number> n = functions::Number::read(text);
+    const numeric::Outcome<functions::Number> n = functions::Number::read(text, separator);
     return n ? *n : functions::Number::typed(read);
 }
 
-// a + b or a - b of the typed parts, exact, and its double rounded once.
-struct Part {
-    mpq_class exact;
-    numeric::Outcome<double> shown = 0.0;
-};
-Part exact_sum(const functions::Number& a, const functions::Number& b, bool minus) {
-    const numeric::Outcome<functions::Number> s = functions::sum(a, minus ? b.negated() : b);
-    if (!s) return {0, s.reason()};
-    return {s->rational(), s->shown()};
+// a + b or a - b of the typed parts, or the reason it has no double to show.
+numeric::Outcome<Part> exact_sum(const functions::Number& a, const functions::Number& b, bool minus) {
+    const numeric::Outcome<functions::Number> s = minus ? functions::sum(a, b.negated()) : functions::sum(a, b);
+    if (!s) return s.reason();
+    const numeric::Outcome<double> shown = s->shown();
+    if (!shown) return shown.reason();
+    return Part{*s, *shown};
 }
 
 // The polar boxes of the result r, after its Cartesian ones in `out`.
@@ -74,27 +94,37 @@
     using namespace Module2;
     Result out;
     // A blank part is 0 (3 + i·blank is 3); a part that is not a number gives no result.
-    const auto part = [](const QString& t) { return number_tools::read_box(t, number_tools::Blank::IsZero); };
-    const std::optional<double> parts[4] = {part(a1), part(b1), part(a2), part(b2)};
-    for (const auto& v : parts)
+    const QString* const texts[4] = {&a1, &b1, &a2, &b2};
+    double parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> v = number_tools::read_box(*texts[i], number_tools::Blank::IsZero);
         if (!v) return out;
-    const complexe a{.im = *parts[1], .re = *parts[0]}, b{.im = *parts[3], .re = *parts[2]};
+        parts[i] = *v;
+    }
+    const complexe a{.im = parts[1], .re = parts[0]}, b{.im = parts[3], .re = parts[2]};
 
     // A sum or a difference is that of the decimals typed, exact and rounded once, as the
     // keypad's: 1,000000000000001 - 1 is 1E-15, not a residue to clean to 0.
     if (index == 0 || index == 6) {
-        const QString* texts[4] = {&a1, &b1, &a2, &b2};
-        functions::Number n[4];
-        for (int i = 0; i < 4; ++i) n[i] = exact_part(*texts[i], *parts[i]);
-        const Part re = exact_sum(n[0], n[2], index == 6), im = exact_sum(n[1], n[3], index == 6);
-        for (const Part* p : {&re, &im})
-            if (!p->shown) {
-                out.reason = p->shown.reason();
-                return out;
-            }
-        out.rac = single(re.exact, out.reason);
-        out.rbc = single(im.exact, out.reason);
-        return polar(out, complexe{.im = *im.shown, .re = *re.shown}, degrees);
+        const QString separator = vb::decimalSeparator();
+        // The sum of box i of A and the same box of B.
+        const auto sum_of = [&](int i) {
+            return exact_sum(exact_part(*texts[i], separator, parts[i]),
+                             exact_part(*texts[i + 2], separator, parts[i + 2]), index == 6);
+        };
+        const numeric::Outcome<Part> re = sum_of(0);
+        if (!re) {
+            out.reason = re.reason();
+            return out;
+        }
+        const numeric::Outcome<Part> im = sum_of(1);
+        if (!im) {
+            out.reason = im.reason();
+            return out;
+        }
+        out.rac = single(*re, out.reason);
+        out.rbc = single(*im, out.reason);
+        return polar(out, complexe{.im = im->shown, .re = re->shown}, degrees);
     }
 
     Complex r = numeric::Reason::Undefined;
